A stream answer's status header is read and parsed twice for each chunk read: once to see whether the service names a refusal, and again to judge the status. The rule that a short chunk fails as such unless the service refused it is also written out separately for single chunk requests and for chunks of a group call, so the two can drift apart. Read the header once per answer and state that rule in one place for both paths. Result codes, status numbers, payloads and log messages must stay as they are.

I start with what happens to a chunk read today. CompleteStreamAnswer calls NamesRefusal, which finds kStatusHeader in the map and extracts its "code" attribute with HeaderAttributeValue. If the chunk is long enough, StreamAccepted then does the same lookup and the same extraction again, after copying the header text into raw. CompleteGroupChunk follows the same pattern. So a successful chunk read always parses its header twice, although the header cannot change between the two calls.

The cost per chunk is small, and it is not my main reason for the change. What bothers me more is that the meaning of the header is spread over two functions. NamesRefusal treats a missing header or an empty code as "no refusal named", while StreamAccepted treats both as a failure. Both readings are correct for their purpose, but a reader has to compare two bodies to see that they differ only for the missing status and agree on everything else.

The second problem is the short-read rule. A read with fewer bytes than asked fails as a short read, except when the service refused the read and gave a status, because then the refusal's own code is what the caller acts on. The comment that explains this stands only in CompleteStreamAnswer. CompleteGroupChunk repeats the condition without the explanation, so someone who changes one of the two could easily miss the other.

The out-parameters make this harder to follow. StreamAccepted returns a bool and writes failure and number. CompleteGroupChunk seeds failure with the transport status, may overwrite it with HR_SHORT_READ, or lets StreamAccepted overwrite it while discarding the bool with a void cast. The final value is right, but one variable serves as input, intermediate value and verdict in turn.

I therefore separate reading from judging. A small StreamStatus struct holds the raw header text and the extracted code, and ReadStreamStatus fills it with one lookup. Accepted and NamesRefusal become two questions asked of the same value and stand next to each other, so the difference for an empty code is plain. StreamVerdict carries the outcome as a status code and a number, which replaces the two reference parameters.

JudgeStatus takes over the rest of StreamAccepted. It returns a default verdict, meaning S_OK and 0, when the status is 2000. Otherwise it builds the refusal from StreamStatusCode and the strtol conversion, logs the same warning with the same format and arguments, and returns the refusal. The warning still needs the whole header text, which is why StreamStatus keeps raw and not just the code.

The short-read exception moves into MustBeWhole, together with its explanation. It answers only whether the answer has to contain all the bytes asked for. It does not measure anything, because the two paths measure differently: a single request has its bytes in body, while a group chunk has them counted in context.received, since the transport places them directly into the group's buffer.

I considered merging the length check itself as well, and decided against it. CheckReadLength is documented to complete the result and to log when it fails, which is right for a single request. A group call must complete its shared result only once, guarded by group.ended, and its failure goes out as a StreamFailurePayload. Using CheckReadLength there would bypass that guard, and giving up CheckReadLength in the single path would risk a different completion. Sharing the rule while keeping the two checks is the safer cut.

For the group path, JudgeGroupChunk puts the order into one function: a transport failure first, then a short read, then the status header. Early returns replace the reassigned variable. CompleteGroupChunk is then left with the group's bookkeeping, that is, the single completion on failure and the counting on success. The header is still not consulted when the transport has already failed, so no additional warning appears for a request that was cancelled or timed out.

One detail needs care: the number that accompanies a failure. It would be tempting to store the parsed number in StreamStatus, but then a short read whose header says 2000 could report 2000 as its status number. Today that number is 0, because StreamAccepted is never reached in that case. I compute the number only inside JudgeStatus, for a refusal, and JudgeGroupChunk returns 0 explicitly for a transport failure and for a short read.

As an example, take a single chunk read that asked for 65536 bytes and receives a 20-byte body with the status header "code=4003". At present NamesRefusal returns true, the length check is skipped, and StreamAccepted parses the header again and yields 0x804F0013 with the number 4003. With the new code the header is parsed once, MustBeWhole returns false, and JudgeStatus yields the same 0x804F0013 and 4003 in the same payload type.

As a second example, take a group chunk that asked for 65536 bytes and received 1000, with "code=2000". At present the header is parsed once by NamesRefusal, the chunk counts as short, and the group fails with HR_SHORT_READ and the number 0. The new code reaches the same values through MustBeWhole and the comparison with context.received. If all 65536 bytes arrive instead, the present code parses the header twice before accepting the chunk, and the new code parses it once.

The missing header deserves its own check, because the two old functions handled it differently. ReadStreamStatus leaves raw and code empty, so NamesRefusal is false and Accepted is false too. A read with too few bytes is therefore still a short read, and a read with all its bytes still fails with HR_FILE_NOT_FOUND and the number 0. An unknown non-empty code still counts as a named refusal and gets the same fallback status. Opening and closing a stream still complete with the bare failure code, without a payload.

Nothing changes for callers: CompleteStreamAnswer and CompleteGroupChunk keep their signatures, and the completion routine in the remote store calls them as before. Tests should pin down the cases where the two paths could drift: a short read with status 2000, a short read with a refusal, a short read without the header and a full read without the header, each for a single request and for a group chunk, comparing both the code and the number. A group whose transport status is a failure should also report that status with the number 0, and only the first failure should complete the result.

@@ -2,7 +2,8 @@
 //
 // A stream answer is judged by its status header alone: a JSON body with
 // "result" 0 does not by itself fail a stream request, and a missing header
-// fails it.
+// fails it. The header is read once per answer, into a StreamStatus, and both
+// the single requests and the chunks of a group call are judged from that.
 
 #include "foundation/LogMgr.h"
 #include "service/AnswerLookup.h"
@@ -10,12 +11,40 @@
 #include "service/ResultCompletion.h"
 #include "service/TransferAnswers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace korvex {
 namespace {
 
 constexpr const char* kStatusHeader = "x-korvexws-idt-status";
+
+// What the status header of an answer says.
+struct StreamStatus {
+  std::string raw;   // the whole header, for the log; empty when missing
+  std::string code;  // its "code" attribute; empty when missing
+
+  bool Accepted() const noexcept { return code == kStreamStatusOk; }
+  // Whether the answer names a refusal of its own: a status other than 2000.
+  bool NamesRefusal() const noexcept { return !code.empty() && !Accepted(); }
+};
+
+// How an answer is judged: S_OK, or a failure with the status number the
+// service gave for it (0 when it gave none).
+struct StreamVerdict {
+  HRESULT code = S_OK;
+  std::int32_t number = 0;
+};
+
+StreamStatus ReadStreamStatus(const HttpHeaderMap& headers) {
+  StreamStatus status;
+  const auto header = headers.find(kStatusHeader);
+  if (header == headers.end()) return status;
+  status.raw = header->second;
+  status.code = HeaderAttributeValue(status.raw, "code");
+  return status;
+}
 
 const char* Category(RequestType type) noexcept {
   switch (type) {
@@ -26,22 +55,18 @@
   }
 }
 
-// True on status 2000. Otherwise logs the refusal and returns its code in
-// `failure` and its number in `number`.
-bool StreamAccepted(const RequestContext& context, const HttpHeaderMap& headers, HRESULT& failure,
-                    std::int32_t& number) {
-  const auto header = headers.find(kStatusHeader);
-  const std::string raw = header == headers.end() ? std::string() : header->second;
-  const std::string status = HeaderAttributeValue(raw, "code");
-  if (status == kStreamStatusOk) return true;
-  failure = StreamStatusCode(status);
-  number = static_cast<std::int32_t>(std::strtol(status.c_str(), nullptr, 10));
+// S_OK on status 2000. Otherwise logs the refusal and gives its code and its
+// number.
+StreamVerdict JudgeStatus(const RequestContext& context, const StreamStatus& status) {
+  if (status.Accepted()) return {};
+  const StreamVerdict refusal{StreamStatusCode(status.code),
+                              static_cast<std::int32_t>(std::strtol(status.code.c_str(), nullptr, 10))};
   LogMgr& log = LogMgr::Get();
   if (log.Admits(kLogWarn)) {
     log.Warn(Category(context.type), "Http Response Error: Context = 0x%08X, Http Status Code = %d, Http Header = %s",
-             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&context)), number, raw.c_str());
+             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&context)), refusal.number, status.raw.c_str());
   }
-  return false;
+  return refusal;
 }
 
 // Opening and closing answer a JSON body besides the header; its verdict is
@@ -85,28 +110,38 @@
 
 namespace {
 
-// Whether the answer names a refusal of its own: a status other than 2000.
-bool NamesRefusal(const HttpHeaderMap& headers) {
-  const auto header = headers.find(kStatusHeader);
-  if (header == headers.end()) return false;
-  const std::string status = HeaderAttributeValue(header->second, "code");
-  return !status.empty() && status != kStreamStatusOk;
+// Whether the answer must hold every byte asked for. A short chunk fails as
+// such, unless the service refused the read and said why: a refusal's body is
+// always short, and its own code (an unknown stream, a refused token, a file
+// that is gone) is what the caller acts on.
+bool MustBeWhole(RequestType type, const StreamStatus& status) noexcept {
+  return type == hrtReadChunk && !status.NamesRefusal();
+}
+
+// The verdict on a chunk of a group call: a transport failure comes first,
+// then a short read, then the status header.
+StreamVerdict JudgeGroupChunk(const RequestContext& context, HRESULT transport, const HttpHeaderMap& headers) {
+  if (Failed(transport)) return {transport, 0};
+  const StreamStatus status = ReadStreamStatus(headers);
+  const std::uint32_t asked = AskedLength(context);
+  if (MustBeWhole(context.type, status) && context.received < asked) {
+    LogMgr::Get().Error("ReadChunk", "get file data, need %u, but server give me %zu", asked, context.received);
+    return {HR_SHORT_READ, 0};
+  }
+  return JudgeStatus(context, status);
 }
 
 }  // namespace
 
 void CompleteStreamAnswer(RequestContext& context, const std::string& body, const HttpHeaderMap& headers) {
-  // A short chunk fails as such, unless the service refused the read and
-  // said why: a refusal's body is always short, and its own code (an unknown
-  // stream, a refused token, a file that is gone) is what the caller acts on.
-  if (context.type == hrtReadChunk && !NamesRefusal(headers) && !CheckReadLength(context, body, "ReadChunk")) return;
-  HRESULT failure = S_OK;
-  std::int32_t number = 0;
-  if (!StreamAccepted(context, headers, failure, number)) {
+  const StreamStatus status = ReadStreamStatus(headers);
+  if (MustBeWhole(context.type, status) && !CheckReadLength(context, body, "ReadChunk")) return;
+  const StreamVerdict verdict = JudgeStatus(context, status);
+  if (Failed(verdict.code)) {
     if (context.type == hrtReadChunk || context.type == hrtWriteChunk) {
-      CompleteWith(*context.result, StreamFailurePayload(failure, number));
+      CompleteWith(*context.result, StreamFailurePayload(verdict.code, verdict.number));
     } else {
-      context.result->Complete(failure);
+      context.result->Complete(verdict.code);
     }
     return;
   }
@@ -123,19 +158,11 @@
 
 void CompleteGroupChunk(RequestContext& context, HRESULT status, const HttpHeaderMap& headers) {
   ChunkGroupCall& group = *context.group;
-  HRESULT failure = status;
-  std::int32_t number = 0;
-  if (Succeeded(failure)) {
-    const std::uint32_t asked = AskedLength(context);
-    if (context.type == hrtReadChunk && !NamesRefusal(headers) && context.received < asked) {
-      LogMgr::Get().Error("ReadChunk", "get file data, need %u, but server give me %zu", asked, context.received);
-      failure = HR_SHORT_READ;
-    } else {
-      (void)StreamAccepted(context, headers, failure, number);
+  const StreamVerdict verdict = JudgeGroupChunk(context, status, headers);
+  if (Failed(verdict.code)) {
+    if (!group.ended.exchange(true)) {
+      CompleteWith(*context.result, StreamFailurePayload(verdict.code, verdict.number));
     }
-  }
-  if (Failed(failure)) {
-    if (!group.ended.exchange(true)) CompleteWith(*context.result, StreamFailurePayload(failure, number));
     return;
   }
   if (group.moved) group.moved->fetch_add(1);
